The larger view's tests only ever turn the wheel by whole notches. Fine wheels and touchpads send a notch as several smaller turns, and the view is meant to gather these into one step, but no test covers that. If each small turn became a step of its own, or were lost, the tests would still pass. Cover turns smaller than a notch in both directions: no step before a notch is complete, exactly one step when it is, no step when turns cancel out, and none past either end of the board. Whole-notch key strings must keep their meaning.

The tests drive the larger view through Press, which reads a string of words and sends a key or a wheel event for each one. A wheel word is either "Wheel+" or "Wheel-". The helper looks only at the last character, takes 120 when it is a plus sign and -120 otherwise, and puts that number into the vertical angle of a QWheelEvent. One wheel event therefore always carries a full notch, and no string can express a smaller turn.

That leaves a real part of the view's behaviour without a check. LargerView documents that the wheel steps like Left and Right, and it keeps a member, m_wheel, described as the angle not stepped yet. Such a member only matters when events carry less than a notch. The existing rows "wheel forward" and "wheel back twice" would pass just as well if the view ignored the angle's size and stepped once per event.

A user would notice the difference at once. With a high-resolution wheel or a touchpad, a single notch may arrive as three events of 40 or eight events of 15. A view that stepped for each event would race through the photos, and a view that dropped every event below 120 would not move at all. Both mistakes are easy to make in a later rewrite of the wheel handler, so they deserve a test that fails on them.

The present notation also has a trap. If somebody writes "Wheel+40" today, the word ends in a zero, so the helper sends -120: a full notch in the opposite direction, without any complaint. "Wheel-40" sends -120 as well, which has the right direction but three times the intended angle. Extending the notation should make these words mean what they say, and a word whose angle cannot be read should fail the test rather than become some default turn.

I first move the building and sending of the wheel event into a helper of its own, TurnWheel, which takes the view and an angle. The event keeps its other properties: the middle of the view as its position, no pixel delta, no buttons, no modifiers and no scroll phase. Press then only translates a word into an angle. The number 120 gets the name kNotch, because the new test needs it too, and two loose copies of the same number could drift apart.

In Press, a bare plus or minus sign after "Wheel" still gives kNotch or -kNotch, so the rows that use whole notches send exactly the angles they send today. Anything else is read as an integer with toInt, which accepts a leading sign. "Wheel+40" then gives 40 and "Wheel-40" gives -40. A word such as "Wheelx" makes the conversion fail, and QVERIFY2 reports the word, in the same way as the helper already reports an unknown key name.

An alternative would be to leave Press alone and build the small events inside one new test. That would repeat the event's construction, and the table in steps_data could not use small turns at all. The table is the natural home for cases that only care where the view ends up, since its rows already state the keys, the index shown and the place caption. So I want both: short rows there, and a separate test for what happens between the events.

The row for three thirds of a notch shows the change in the helper well. Its keys are "Wheel-40 Wheel-40 Wheel-40", and the rows of that table start from index 2. Under the present helper, each word sends -120, so the view gets three full notches and should end at index 5, "6 / 6". With the new reading the three events add up to -120, and the row expects index 3, "4 / 6".

The other rows cover the limits. A single "Wheel-80" must leave index 2 in place. "Wheel-80 Wheel+80 Wheel-80" must do so too, because the running sum never reaches a notch in either direction, although 240 units of movement have passed in total. Two halves after "End" must stay at index 5, and two halves after "Home" must stay at index 0, just as the keys do in the rows for steps past the end and before the start.

A table row sees only the final state, so it cannot tell whether the step came with the first small turn or the last. The separate test, partsOfANotch, compares Shown after every single event. It takes halves, thirds and eighths, each forward and back, and goes through two complete notches. The second notch matters: it shows that the angle already used for a step is not counted again. Starting from index 2 with six entries, two steps lead to index 4 or index 0, so neither direction runs into an end.

I keep away from expectations that the documented behaviour does not settle. One event of 240 might reasonably give one step or two, and a remainder such as the 40 left after two turns of 80 might be kept or cleared. It would also have to be checked whether a key press or closing the view clears a started notch. Every complete sequence in the new cases adds up to exactly 120, so none of these questions affects the result.

The new test also checks the file caption after each step, because an index that moves without its caption would be a fault as well, and it checks at the end that the board's order is still "ABCDEF". A first comparison in the test makes sure that each row's angle and count really multiply to kNotch, so that a mistyped row is reported as such. Finally, the comment above Press has to describe the new form, and the comment at the top should mention parts of a notch.

@@ -1,6 +1,7 @@
 // The larger view in the real window, on the offscreen platform (also run at
-// QT_SCALE_FACTOR=2): opening by Return and by double click, stepping, moves with their undo,
-// the way back to the board, the caption, the pictures it holds and how it draws them.
+// QT_SCALE_FACTOR=2): opening by Return and by double click, stepping, also by parts of a
+// wheel notch, moves with their undo, the way back to the board, the caption, the pictures it
+// holds and how it draws them.
 #include "appfixture.h"
 
 #include "app/largerview.h"
@@ -40,8 +41,22 @@
     return app.window.findChild<LargerView *>();
 }
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// One wheel event over the middle of the view: a positive angle turns back, a negative one
+// forward.
+void TurnWheel(LargerView *view, int angle)
+{
+    const QPoint at = view->rect().center();
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
 // Keys in the view as written: "Right", "C+Right" (Ctrl), "CS+Z", "Wheel+" (a notch back),
-// "Wheel-" (a notch forward).
+// "Wheel-" (a notch forward), "Wheel-40" (one event of that angle, here a third of a notch
+// forward).
 void Press(LargerView *view, const QString &keys)
 {
     static const std::map<QString, Qt::Key> names = {
@@ -51,11 +66,13 @@
         {"Delete", Qt::Key_Delete}};
     for (const QString &word : keys.split(' ', Qt::SkipEmptyParts)) {
         if (word.startsWith("Wheel")) {
-            const QPoint at = view->rect().center();
-            const int notch = word.endsWith('+') ? 120 : -120;
-            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &wheel);
+            const QString turn = word.mid(5); // after "Wheel": a sign alone or a signed angle
+            bool valid = true;
+            int angle = turn == "+" ? kNotch : -kNotch;
+            if (turn != "+" && turn != "-")
+                angle = turn.toInt(&valid);
+            QVERIFY2(valid, qPrintable(word));
+            TurnWheel(view, angle);
             continue;
         }
         const QStringList parts = word.split('+');
@@ -91,6 +108,8 @@
     void opens();
     void steps_data();
     void steps();
+    void partsOfANotch_data();
+    void partsOfANotch();
     void movesAreUndoSteps();
     void backToTheBoard_data();
     void backToTheBoard();
@@ -160,6 +179,11 @@
     QTest::newRow("no step before the start") << "Home Left" << 0 << "1 / 6";
     QTest::newRow("wheel forward") << "Wheel-" << 3 << "4 / 6";
     QTest::newRow("wheel back twice") << "Wheel+ Wheel+" << 0 << "1 / 6";
+    QTest::newRow("wheel forward in thirds") << "Wheel-40 Wheel-40 Wheel-40" << 3 << "4 / 6";
+    QTest::newRow("less than a notch") << "Wheel-80" << 2 << "3 / 6";
+    QTest::newRow("parts to and fro") << "Wheel-80 Wheel+80 Wheel-80" << 2 << "3 / 6";
+    QTest::newRow("no part past the end") << "End Wheel-60 Wheel-60" << 5 << "6 / 6";
+    QTest::newRow("no part before the start") << "Home Wheel+60 Wheel+60" << 0 << "1 / 6";
     QTest::newRow("keys the view has no row for do nothing") << "Up Delete" << 2 << "3 / 6";
 }
 
@@ -184,6 +208,44 @@
     QCOMPARE(Letters(app.state.list), QStringLiteral("ABCDEF"));
     QCOMPARE(Highlighted(app.state.list), QString(QChar('A' + shown)));
     QCOMPARE(app.state.list.Size(), 6L);
+}
+
+void TestLargerView::partsOfANotch_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("turns"); // as many make one notch
+    QTest::newRow("halves forward") << -60 << 2;
+    QTest::newRow("halves back") << 60 << 2;
+    QTest::newRow("thirds forward") << -40 << 3;
+    QTest::newRow("thirds back") << 40 << 3;
+    QTest::newRow("eighths forward") << -15 << 8;
+    QTest::newRow("eighths back") << 15 << 8;
+}
+
+// Fine wheels and touchpads send a notch in parts: the view steps once, with the part that
+// completes the notch, and the next notch starts from nothing.
+void TestLargerView::partsOfANotch()
+{
+    QFETCH(int, angle);
+    QFETCH(int, turns);
+    QCOMPARE(std::abs(angle) * turns, kNotch);
+    QTemporaryDir dir;
+    App app;
+    app.Show();
+    app.Add(MakeLetters(dir, 6));
+    LargerView *view = ViewOf(app);
+    view->Open(2);
+    const long step = angle < 0 ? 1 : -1;
+    for (long shown = 2; shown != 2 + 2 * step; shown += step) {
+        for (int turn = 1; turn < turns; ++turn) {
+            TurnWheel(view, angle);
+            QCOMPARE(view->Shown(), shown);
+        }
+        TurnWheel(view, angle);
+        QCOMPARE(view->Shown(), shown + step);
+        QCOMPARE(view->FileCaption(), QString(QChar('A' + int(shown + step))) + ".png");
+    }
+    QCOMPARE(Letters(app.state.list), QStringLiteral("ABCDEF"));
 }
 
 // Ctrl+arrows move the shown photo as the board's Ctrl+arrows do, one undo step each; the
